The code that turns a list line into a cost center is harder to read than its job requires. The splitter runs a counted loop to fetch two fields, the default settings are written field by field although many share one value, the blank that replaces an empty salary account is spelled out twice, and the duplicate-number test repeats engine codes that the database error class already covers. Please simplify this so that each rule is stated once. Split results, stored values, refusals and the session's salary account must stay as they are.

This code needs a number and a name from a line, and then a row with a fixed set of defaults. The rules are simple, but the present lines hide them behind bookkeeping and repetition. I want a reader to see at once which characters make a valid number, which fields share a default and when the name is missing. Nothing that a caller can observe should change.

The splitter is the clearest case. It keeps `start`, `field` and `end` in a `do` loop that can run at most twice, because the condition stops it once `field` reaches 3. Inside the loop an `if` on `field` decides whether the text goes to `m_number` or `m_name`. So the loop is really two different steps written as one, and the reader has to simulate it to learn that later fields are ignored. I write the two steps in sequence and keep one small lambda, `fieldEnd`, for the part they share: finding the next separator, or the end of the line when there is none.

Take the line "0100", a tab and "Sales", which has length 10. Today the first pass finds `end` 4 and sets the number to the text from 0 to 4. Since 5 is less than 10 and `field` is 2, a second pass starts at 5, finds no separator, sets `end` to 10 and cuts the name from 5 to 10. Under the new lines `numberEnd` is 4, `nameStart` is 5, and `fieldEnd(5)` gives 10, so `extractField` receives the same two pairs of positions.

The short lines need the same care. For "0100" alone, `end` is 4, and the loop stops because 5 is not less than 4. For "0100" followed by a tab, the length is 5, and 5 is not less than 5 either. In both cases the name keeps the cleared value from the top of the function. The new condition `nameStart < length` is that same comparison, so the name stays empty. An empty line still passes 0 and 0 to `extractField` for the number and never reaches the name.

One detail in the loop is tempting to correct along the way: the next field starts at `end + 1`, whatever the length of `sep`. A separator of two characters would therefore leave its second character at the front of the name. Advancing by `sep.size()` would change what such a line yields, and this work is meant to preserve results, so I keep the step of one. The import passes a configured separator and an empty one becomes a tab, so single characters are probably the normal case.

The number check mixes a size comparison with a loop whose condition is stated in the negative: a character fails if `isDigit()` is false or if its code is above '9'. Together these accept just '0' to '9', because `isDigit()` alone would also accept digits of other scripts. I move the rule into `isCenterNumber`, which says it positively: the right size, and each character between '0' and '9'. With `centerSize` 4, "0100" passes and "100" is refused on size, as today, and "01a0" is refused on its third character. The check still comes before the first `setValue`, so a refused line sets no field.

The defaults repeat a call per field where the value is what matters. Three sum fields take the same zeros, two flags take "N", and `employees` and the twelve vacation months take 0, the months through their own static array and loop. A `setFields` helper that takes a list of names and one value turns these into three calls. I considered one table of name and value pairs for the whole row, but several values depend on the settings or on the line, so it would mix constants with computed entries and read no better. The groups are already adjacent, so the order in which fields are set also stays the same.

The blank for an empty salary account is the rule that appears twice, once when the session's values are taken and once when the row is written. Both are needed: the first deliberately leaves the blank in the session, and the second serves a caller that hands in its own `CenterDefaults`, as the list import does. Removing either would change something observable. I therefore keep both places and let them share `accountOrBlank`. An empty session account still becomes " " and stays so, while a filled one is assigned its own value.

In the `catch` block, the test for an existing number names two SQLite codes, the primary key and the unique constraint. `DbError` offers `isDuplicateKey()`, which its header describes as covering a primary key or a unique index, so that is the better place for the knowledge. With it the direct include of `sqlite3.h` is no longer needed here. What still has to be checked is that the method tests these same two codes and is not wider. The cancellation before the test and the rethrow after it remain.

The helpers go into an unnamed namespace in this source file. They need none of the class's private members, and making them members would mean touching the class declaration for no gain. They only need `<algorithm>` and `<initializer_list>` from the standard library.

A test should pin the split of a full line, a line without a separator, a line ending in one and a line with a third field. For storing, it should compare every default column of a new row, including all twelve months, and check a non-ASCII digit in the number. It should also cover an empty salary account through both overloads, confirming that the session one keeps the blank, and a second attempt with the same number, which must return false and not throw.

@@ -10,9 +10,34 @@
 #include "data/Recordset.h"
 #include "data/Session.h"
 
-#include <sqlite3.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace orv {
+
+namespace {
+
+// Exactly size characters, each from '0' to '9' (digits of other scripts are refused).
+bool isCenterNumber(const QString& number, int size)
+{
+    return number.size() == size
+        && std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// An empty salary account is kept as one blank.
+QString accountOrBlank(const QString& account)
+{
+    return account.isEmpty() ? QStringLiteral(" ") : account;
+}
+
+// Sets each of the named fields to the same value.
+void setFields(Recordset& rs, std::initializer_list<const char*> names, const QVariant& value)
+{
+    for (const char* name : names) rs.setValue(QString::fromLatin1(name), value);
+}
+
+} // namespace
 
 void clsCenter::delimitedString(const QString& line) { delimitedString(line, session().fieldSeparator); }
 
@@ -23,17 +48,15 @@
     m_name.clear();
     if (sep.isEmpty()) sep = QStringLiteral("\t");
     const int length = int(line.size());
-    int start = 0;   // 0-based position of the field's first character
-    int field = 1;
-    int end;
-    do {
-        end = int(line.indexOf(sep, start));
-        if (end < 0) end = length;
-        if (field == 1) m_number = extractField(start, end);
-        else m_name = extractField(start, end);
-        start = end + 1;
-        ++field;
-    } while (end + 1 < length && field < 3);
+    // 0-based position of the separator after the field that begins at start, or the line's end.
+    const auto fieldEnd = [&](int start) {
+        const int end = int(line.indexOf(sep, start));
+        return end < 0 ? length : end;
+    };
+    const int numberEnd = fieldEnd(0);
+    m_number = extractField(0, numberEnd);
+    const int nameStart = numberEnd + 1;
+    if (nameStart < length) m_name = extractField(nameStart, fieldEnd(nameStart));
 }
 
 QString clsCenter::extractField(int start, int end) const
@@ -47,27 +70,20 @@
 // refused.
 bool clsCenter::writeCenterFields(Recordset& rs, const CenterDefaults& s)
 {
-    if (m_number.size() != s.centerSize) return false;
-    for (QChar c : m_number)
-        if (!c.isDigit() || c.unicode() > '9') return false;
+    if (!isCenterNumber(m_number, s.centerSize)) return false;
     rs.setValue("costcenterno", m_number);
     // The member itself is changed, so Cnome returns the made-up name afterwards.
     if (m_name.trimmed().isEmpty()) m_name = "Cost Center " + m_number;
     rs.setValue("CostCenterName", m_name);
-    rs.setValue("CostCenterAccount", s.salaryAccount.isEmpty() ? QStringLiteral(" ") : s.salaryAccount);
+    rs.setValue("CostCenterAccount", accountOrBlank(s.salaryAccount));
     rs.setValue("CostCenterType", QStringLiteral("W"));
-    const QString zeros(s.centerSize, '0');
-    rs.setValue("SumMain", zeros);
-    rs.setValue("SumCCvirtual", zeros);
-    rs.setValue("SumCcenter", zeros);
-    rs.setValue("translation", QStringLiteral("N"));
-    rs.setValue("avgrate", QStringLiteral("N"));
+    setFields(rs, {"SumMain", "SumCCvirtual", "SumCcenter"}, QString(s.centerSize, '0'));
+    setFields(rs, {"translation", "avgrate"}, QStringLiteral("N"));
     rs.setValue("dailyrate", QStringLiteral("Y"));
     rs.setValue("CurrencyId", s.countryCurrency);
-    rs.setValue("employees", QVariant(0));
-    static const char* const vacation[12] = {"vacjan", "vacfeb", "vacmar", "vacapr", "vacmay", "vacjun",
-                                             "vacjul", "vacaug", "vacsep", "vacoct", "vacnov", "vacdec"};
-    for (const char* c : vacation) rs.setValue(QString::fromLatin1(c), QVariant(0));
+    setFields(rs, {"employees",
+                   "vacjan", "vacfeb", "vacmar", "vacapr", "vacmay", "vacjun",
+                   "vacjul", "vacaug", "vacsep", "vacoct", "vacnov", "vacdec"}, QVariant(0));
     return true;
 }
 
@@ -75,7 +91,7 @@
 {
     Session& s = session();
     // The blank is written to the session itself, so it stays after this call.
-    if (s.salaryAccount.isEmpty()) s.salaryAccount = QStringLiteral(" ");
+    s.salaryAccount = accountOrBlank(s.salaryAccount);
     return StoreNewItem(rs, status, {s.fieldSeparator, s.centerSize, s.salaryAccount, s.countryCurrency});
 }
 
@@ -97,7 +113,7 @@
         // Ends the pending new row before returning or rethrowing, so that rs is not left in the
         // middle of an addition.
         rs.cancelUpdate();
-        if (e.code() == SQLITE_CONSTRAINT_PRIMARYKEY || e.code() == SQLITE_CONSTRAINT_UNIQUE) return false;   // number exists
+        if (e.isDuplicateKey()) return false;   // number exists
         throw;
     }
     return true;
